FolderLinksRefused gives the wrong answer when the path crosses an automount point that is not mounted yet: it finds nothing below that point and returns false. It should mount and enter the file system as the kernel's own path walk does, so the answer does not depend on earlier visits.

The walk moves from folder to folder by opening each part with kWalk, which is O_PATH | O_CLOEXEC, plus O_NOFOLLOW for a part that is not a link. On Linux, an O_PATH open whose last component is an untriggered automount point does not mount anything. It returns a descriptor for the bare trigger folder. The kernel's walk of the full path does trigger the mount there, because more components follow. From that point on, the two walks look at different folders.

Take "/srv/data/link/file", where data is a direct automount point not mounted yet. The root of its file system is sticky and world-writable, and link belongs to neither the caller nor that root's owner. Under the present lines, the openat on "data" succeeds with the trigger folder, the fstatat on "link" then fails, and the function returns false. If something has mounted data beforehand, the same call reaches SharedFolderRefusesAt and returns true. With O_DIRECTORY in the open, the first call mounts data too, finds link and returns true.

O_DIRECTORY is enough, because the kernel triggers an automount for an O_PATH open when a directory is demanded. Dropping O_PATH would also trigger it, but that would require read permission on folders that a walk only needs to search. Checking fstatfs for an autofs type would add a special case for something the open flag already handles. The link branch for the process file system has the same weakness, since a link such as /proc/self/cwd can lead to a trigger folder, so both opens go through one helper. That helper also takes over the check for a failed open.

Every part walked should name a folder, because the file name is probably cut off before the walk starts. A regular file in that position, as in "notes.txt/x", can now fail at the openat instead of being opened, and the result is false either way. The visible cost is that a call may mount a file system and wait for it, as opening the path would. A test should pin down the "notes.txt/x" case and an ordinary refused link. The automount case needs a host with autofs, where the first and second calls must agree.

@@ -58,6 +58,15 @@
 constexpr int kWalk = O_PATH | O_CLOEXEC;
 constexpr int kMaxLinks = 40;  // as the kernel, so a loop of links ends as its walk does
 
+// Moves `at` to the folder `part` in it; false when that cannot be opened. Every part of the
+// walk is a folder, and O_DIRECTORY says so: without it an O_PATH open stops at an automount
+// point not mounted yet and gives the empty folder below the mount, where the kernel's walk
+// mounts the file system and goes on inside it.
+bool StepInto(Fd& at, const std::string& part, int flags) {
+  at.Reset(openat(at.Get(), part.c_str(), kWalk | O_DIRECTORY | flags));
+  return at.Get() >= 0;
+}
+
 }  // namespace
 
 std::string FolderOf(const std::string& path) {
@@ -93,8 +102,7 @@
     struct stat info {};
     if (fstatat(at.Get(), part.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
     if (!S_ISLNK(info.st_mode)) {
-      at.Reset(openat(at.Get(), part.c_str(), kWalk | O_NOFOLLOW));
-      if (at.Get() < 0) return false;
+      if (!StepInto(at, part, O_NOFOLLOW)) return false;
       continue;
     }
     if (++links > kMaxLinks) return false;
@@ -102,8 +110,7 @@
     if (InProcessFileSystem(at.Get())) {
       // A descriptor's or the process's own link: its text may be no path at all ("pipe:[7]")
       // or an old one ("... (deleted)"); the object it stands for is what the kernel reaches.
-      at.Reset(openat(at.Get(), part.c_str(), kWalk));
-      if (at.Get() < 0) return false;
+      if (!StepInto(at, part, 0)) return false;
       continue;
     }
     char link[kTorqMaxPath];
